Refreshing the Tmax, Cmax and AUC grid after the number of drugs in the case has changed keeps the old rows, so a metabolite is missing or a dropped drug still has a row. Refreshing should give one row per current drug, and keep a layout that already fits.

Refresh calls Setup only when GridRows() is 0, so it lays the grid out at most once, on the first use. After that, any non-zero row count is accepted as correct. The model holds its state by reference, however, and the number of drugs is a property of that state: DrugCount gives 1 for drug A alone, 2 with metabolism, and 3 with metabolism and drug C. When those choices change between a Setup and a later Refresh, the grid still has the rows of the earlier case.

Suppose the grid is laid out for drug A, which makes 2 rows with the heading, and the state then gains metabolism with drug C. At present GridRows() is 2, the test against 0 fails, and the grid stays at 2 rows, with no place for B and C. With the new condition, 2 is compared with 1 + 3 = 4, and Setup runs first. In the other direction, a grid of 4 rows refreshed for a state with drug A alone stays at 4 today, whereas now 4 differs from 2 and the grid is laid out again. An empty grid needs no separate test, because 0 never equals a count that is at least 2.

The results code calls Setup and also Refresh on this grid, and relying on every caller to pair them would leave the weakness in place. Calling Setup unconditionally inside Refresh would be simpler, but Setup probably resets the model, which would cost attached views their selection on a mere change of unit or AUC range. Comparing the counts limits the new layout to the cases that need it. The comment at the top of the file should describe this too.

A caller can now see the row count change during Refresh, which the declaration's wording about existing rows does not suggest, so that wording deserves a later look. A test should change the drug count in both directions after Setup, call Refresh, and check the row count and the drug names. It should also check that a refresh with an unchanged count does not reset the model.

@@ -1,7 +1,8 @@
 /*
  * Backs the Tmax, Cmax and AUC grid and the list of output times that the AUC range lists offer.
  * Setup lays PeakAucModel out with one row per drug, and Refresh rewrites its headings and cells
- * from the model state it holds by reference. Each AUC is a difference of the cumulative AUC
+ * from the model state it holds by reference, after laying the grid out again when its rows do
+ * not match the number of drugs in that state. Each AUC is a difference of the cumulative AUC
  * arrays between the two AucRange indices. TimeListModel stores only a count and formats
  * TimePoints when a view asks.
  */
@@ -52,8 +53,11 @@
 
 void PeakAucModel::Refresh()
 {
-    // Refresh on a grid that has not been laid out lays it out first.
-    if (GridRows() == 0)
+    // The number of drugs in the state can change after Setup. A grid whose rows do not match it,
+    // or that has not been laid out at all, is laid out first; a layout that still fits is kept,
+    // so that attached views are not reset for a change of unit or AUC range.
+    const int neededRows = 1 + DrugCount(m_state);
+    if (GridRows() != neededRows)
         Setup();
     // Cmax and AUC are scaled into the chosen blood-concentration unit; Tmax stays in hours.
     const double f = BloodConcFactor(m_state.BloodConcUnit);
